The scale test for selecting by plain name does avoidable work of its own. It allocates each of its 100,000 sections separately and copies each name. The shared recorder then joins the names of taken sections into a text, even for checks that need only the sections themselves. That recorder also asks for names, so its calls are mixed into the count that is meant to measure the library. Please make the setup and recording cheaper, have the count cover the library's calls alone, and check that exactly the named sections are taken, in order. No existing check may become weaker.

The test `PlainNamesDontLookAtAllSections` guards a hot path: a select with a plain name must reach its section without a pass over the whole map. It needs many sections for that to mean anything, so whatever it does per section happens 100,000 times. The weakness is that the work around the selections is heavier than it has to be, and that part of this work leaks into the number the test checks.

The setup builds a local `name`, passes it to `make_unique`, and the `CountedSection` constructor takes it by const reference and copies it into `name_`. Each section therefore builds its name once and copies it once, and each section is a heap object of its own behind a `unique_ptr`. Neither the copy nor the separate object helps the test. The map needs only an address that stays put.

The recorder is the second cost. `Names::call` puts the separator and `section.name()` into a temporary string, appends that to `text`, and then stores the pointer. The scale test reads `text` only to count the letter 'f' in it. The arrival-order test compares only `taken.taken`, and the `selected` helper also builds its own result from `taken.taken`. In these last two places the joined text is never read at all.

The call to `section.name()` in the recorder matters for more than speed. `CountedSection` counts every request for its name, so each section handed over adds one request that the test itself makes. The limit of `4 * selections` includes that request, and the comment beside it admits as much with "found, told and removed". I want the counter to describe the library and nothing else.

So I add a small recorder, `Pointers`, that stores addresses and asks for no names, and I use it in these three places. Its member is called `taken`, like the one in `Names`, so the code that reads it stays as it is. I considered dropping the text from `Names` altogether, but the scale test's own check shows that the text is meant to be compared, and other tests probably compare it directly. `Names` therefore keeps both members, and I only make its `call` append the separator and the name directly instead of through a temporary.

For the sections I choose `std::deque` with `emplace_back`. The default map keys its entries by views of the names that the sections hold, so neither a section nor its name may move after `map.add`. A plain vector of values would move its elements when it grows, unless the capacity were reserved exactly, and that would make correctness depend on the reservation. A deque leaves existing elements in place when it grows at the end, and it doesn't require the section type to be movable. The constructor takes the name by value and moves it, so the string built in the loop ends up in the section without a second copy.

With the text gone from the scale test, counting letters has to be replaced by something at least as strong. I collect the address of each section that is asked for and compare the whole list with what the recorder received. For `i` equal to 3 the name is `.text.f291`, and the expected entry is `&sections[291]`. Suppose a faulty selection took `.text.f292` instead. The present check still finds one 'f' for that selection and passes. The new comparison sees a different address and fails. Equality of the two lists also implies that there are 1000 entries, so the old condition is still covered.

The limit on name requests has to move with the recorder. If the library asks three times for each taken section, the present counter ends at 4000, of which 1000 come from `Names`, and that is exactly the present limit. With `Pointers` the same library gives 3000, so the limit becomes `3 * selections`. A library that asks four times per section gives 5000 against 4000 today and 4000 against 3000 afterwards, so it fails either way. Leaving the factor at 4 would quietly allow one more request per selection, which would loosen the check.

Some details must hold for the new version to be right. The highest index used is 999 * 97, which is 96,903, so every lookup in the deque is in range. The reset of `names_asked` still comes after all the adds, and taking the address of a section doesn't ask for its name. In `Names::call` the separator still depends on whether `text` is empty, so a first section with an empty name still leaves the text empty, as it does now.

What the test should pin down is therefore threefold: `passes` stays 0, the sections taken are the named ones in the order of the selections, and the library asks for at most three names per selection. I keep the 100,000 sections and the 1000 selections, because shrinking them would be the easy way to save time and would weaken the guard against a full pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,11 +87,22 @@
   {
     // A space goes only before the second and later names, so two sections give "a ab" with no
     // trailing space.
-    text += (text.empty() ? "" : " ") + section.name();
+    if (!text.empty()) text += ' ';
+    text += section.name();
     taken.push_back(&section);
   }
 
   std::string text;
+  std::vector<TDMSection *> taken;
+};
+
+// Records only the addresses of the sections a selection hands over, in the order they arrive. It
+// asks no section for its name, so it adds nothing to the name() calls that a test counts and
+// builds no text that nobody reads.
+class Pointers final : public TDMSelectionStatement::SectionFunction {
+public:
+  void call(TDMSection &section) override { taken.push_back(&section); }
+
   std::vector<TDMSection *> taken;
 };
 
@@ -291,7 +303,7 @@
   for (int i = 0; i < 5; ++i) arrival.push_back(&sections.add("a"));
   TDMSelectionStatement statement({}, "a");
   TDMStatementEnv env;
-  Names taken;
+  Pointers taken;
   statement.select(env, sections.map, taken, false);
   EXPECT_EQ(taken.taken, arrival);
 }
@@ -383,7 +395,7 @@
   // A section whose every name() call is counted on the map it points to, so the map must outlive
   // it.
   struct CountedSection final : public TDMSection {
-    CountedSection(CountingMap &map, const std::string &name) : map_(map), name_(name) {}
+    CountedSection(CountingMap &map, std::string name) : map_(map), name_(std::move(name)) {}
     bool is_readable() const override { return true; }
     bool is_writable() const override { return false; }
     bool is_executable() const override { return false; }
@@ -426,26 +438,32 @@
 TEST(Selection, PlainNamesDontLookAtAllSections)
 {
   CountingMap map;
-  std::vector<std::unique_ptr<CountingMap::CountedSection>> sections;
+  // A deque leaves its elements in place as it grows, so the map can hold on to the addresses of
+  // the sections and to views of their names.
+  std::deque<CountingMap::CountedSection> sections;
   // The 100,000 distinct names are made only to look for a full pass over them.
-  for (int i = 0; i < 100'000; ++i) {
-    const std::string name = ".text.f" + std::to_string(i);
-    sections.push_back(std::make_unique<CountingMap::CountedSection>(map, name));
-    map.add(sections.back().get());
-  }
+  for (int i = 0; i < 100'000; ++i)
+    map.add(&sections.emplace_back(map, ".text.f" + std::to_string(i)));
   TDMStatementEnv env;
-  Names taken;
+  Pointers taken;
+  constexpr int selections = 1000;
+  // The sections that are asked for, in the order of the selections.
+  std::vector<TDMSection *> named;
+  named.reserve(selections);
   // Reset after the adds, so that only the name() calls made by the selections are counted.
   map.names_asked = 0;
-  constexpr int selections = 1000;
   // i*97 stays below 100,000 for i < 1000, so every selection names one distinct existing section.
-  for (int i = 0; i < selections; ++i)
+  for (std::size_t i = 0; i < selections; ++i) {
+    named.push_back(&sections[i * 97]);
     TDMSelectionStatement({}, tdm::pooled_text(".text.f" + std::to_string(i * 97)))
         .select(env, map, taken, false);
+  }
   EXPECT_EQ(map.passes, 0);
-  // Each taken name contains exactly one 'f', so this counts one section taken per selection.
-  EXPECT_EQ(std::count(taken.text.begin(), taken.text.end(), 'f'), selections);
-  EXPECT_LE(map.names_asked, 4 * selections); // each of those taken is found, told and removed
+  // One section per selection, and each the one that was named.
+  EXPECT_EQ(taken.taken, named);
+  // Each of those taken is found and removed. The recorder asks for no name, so all calls counted
+  // here are the library's.
+  EXPECT_LE(map.names_asked, 3 * selections);
 }
 
 // Runs the array form of select and shows each taken name with the index of its first occurrence
@@ -454,7 +472,7 @@
                      const std::vector<TDMSection *> &sections)
 {
   TDMStatementEnv env;
-  Names taken;
+  Pointers taken;
   TDMSelectionStatement({}, pattern).select(env, sections, taken, false);
   std::string text;
   for (const TDMSection *section : taken.taken)
